The tests of the shared form check a drag only in halves. The recording window notes that it was asked to move but stays where it was and sends no move message, so nothing shows that the two layers stay together through a whole drag, or that they stop answering each other. Hit tests are also sent for one fixed spot with positive screen coordinates. Cover complete drags by either layer, a press beside the label after a drag, and hit tests around the label's edges with the window at several places, including negative coordinates. The existing checks must stay as they are.

The recording form replaces a real window, and its MoveWindowTo does one thing: it appends the requested corner to movedTo. The comment above it says so plainly. The place stays as it is and no move message follows, so moving one layer cannot set off the other by itself. That suits a test of a single decision, but it also means that the reaction of the second layer to being moved is never part of the same run.

That reaction is where the two layers can go wrong. When a real window is moved by its partner, it receives a move message of its own and runs the same handler. The comment in the existing move test states the rule: the background takes its partner along even with DragActive false, while the foreground depends on the flag. If a foreground that was merely placed by the background answered with a move, the two would keep addressing each other. I want that rule exercised as a chain and not only as separate steps.

The second gap is in HitTest. It always adds kScreenPlace.Left and kScreenPlace.Top to the point, so each message it builds is for a window whose corner is at (100, 50). With non-negative form coordinates, the screen coordinates are then positive as well. A window on a screen to the left of or above the main one has negative coordinates, and the message packs each coordinate into 16 bits. Whether the sign survives is worth pinning down, because a mistake there would make the label impossible to grab on such a screen.

For the first gap I give the recording form a switch, reportsMoves, which is false by default. With it off, MoveWindowTo records the call and does nothing else, exactly as now, so a test that counts single requests keeps its meaning. With it on, MoveWindowTo also passes the corner to PlaceAt, which updates place and delivers WmMove through HandleMessage. I prefer the switch to making every recording form move, since that would change the conditions under which the existing checks run.

PlaceAt sends a message only when the place really changes. This is how a window system behaves, and the simulation depends on it. Suppose the foreground is dragged: it moves the background, and the background's own move handler then sends the foreground to the same corner. The foreground is already there, so no further message arises and the chain ends. If PlaceAt reported every request, a correct form would recurse without end, and the test would blame the form for a flaw in its stand-in window.

A form whose place is empty has no window yet, so PlaceAt returns without doing anything for it. The alternative is to let a move request create a place, but that would silently turn a form without a window into one that has one. None of the new tests needs this case, yet the helper should not contradict the meaning that the comment on place gives to an empty value.

As an example, take the foreground dragged from (100, 50) to (140, 75). Under the present lines, the background would record the pair (140, 75), while its place stays at 100, 50, 949, 695, and its handler never runs. Under the new lines the background records the same pair, its place becomes 140, 75, 989, 720, and its handler runs with DragActive still true. The test can then compare the two places directly, which is what a user would see on the screen.

The whole-drag test starts every drag with a hit test instead of setting DragActive by hand. That way the flag comes from the same press that a user makes. It drags by the foreground's label, then by the background, then by the label again, so a flag left over from one drag has the chance to spoil the next. Each drag visits the same four corners, including (-700, -20), and ends at (100, 50), so the next press again finds the window at kScreenPlace.

After each step the test expects both layers at the new corner. At the end of a drag it also expects the partner to have been asked for exactly those four corners, in order. When the background is the grabbed layer, it must not have been asked to move at all. I do not make that demand of a grabbed foreground. The background answers its own move by placing the foreground where it already is, which is harmless, and forbidding it would pin down more than the layers need.

A separate test covers a press beside the label. First a press on the label and a move to (140, 75) bring the background along. Then a press at (300, 300) on the moved form is not answered, and moving the foreground to (180, 90) leaves the background at (140, 75). Finally the background moves to (200, 100) and the foreground joins it there. Across the whole sequence the background has been asked to move once. This shows that an earlier drag does not keep its hold after a press that starts none.

For the hit test I let HitTest take the place of the form, with kScreenPlace as the default, so existing calls build the same message as before. For the point (20, 15) on a window at (-849, 200), the present helper still sends (120, 65). Measured from that window, this would be (969, -135), which lies outside the form. With the place given, the message carries (-829, 215), and the form has to come back to (20, 15) by subtracting its own corner.

The points I choose are the label's first and last pixels, (10, 10) and (109, 29), and one point just outside each of its four sides. They are tried at five window corners. The corner (-10, -10) is the most interesting one, because the label then begins at the screen's origin, and the point to its left has the screen coordinate -1. A sign that is lost in the low word would show at (-849, 200), and one lost in the high word at (300, -645). Before each point DragActive is set to the opposite of the expected value, so a handler that leaves it alone is caught.

The rectangles for all of this come from PlaceAtCorner, which adds kFormWidth and kFormHeight to a corner. I build kScreenPlace with it too, so that the form's size is not written out a second time. The value does not change: 849 and 645 are what those constants hold, so the rectangle is still 100, 50, 949, 695, and it remains a compile-time constant.

The comments need the same care as the code. The one on MoveWindowTo becomes false once reportsMoves exists, so it has to say that the call is only recorded while the switch is off. The one in HitTest gives (120, 65) as its example, which holds for a form at kScreenPlace only, so it has to name that place. The form's own code needs no change, because the new expectations follow from the documented rules for drag areas, signed message coordinates and the two layers. The real window libraries still need their own tests, since PlaceAt only imitates how a window reports a move.

@@ -31,9 +31,14 @@
 using form::TMessage;
 using platform::TRect;
 
+// The screen rectangle of a form whose top-left corner is at (left, top).
+constexpr TRect PlaceAtCorner(int left, int top) {
+  return {left, top, left + form::kFormWidth, top + form::kFormHeight};
+}
+
 // Placed away from the screen's origin, so that mixing up screen coordinates and the form's own
 // changes a result.
-constexpr TRect kScreenPlace{100, 50, 100 + 849, 50 + 645};
+constexpr TRect kScreenPlace = PlaceAtCorner(100, 50);
 
 // A form whose window is a few recorded values. Its only control is a label at (10, 10) 100 x 20
 // that drags the window.
@@ -56,6 +61,8 @@
   // Empty stands for a form that has no window yet.
   std::optional<TRect> place = kScreenPlace;
   std::vector<std::pair<int, int>> movedTo;
+  // Whether MoveWindowTo really moves the window, with the move message that brings.
+  bool reportsMoves = false;
   int minimised = 0;
   bool hasBrowser = false;
   int panelShown = 0;
@@ -64,6 +71,17 @@
   bool IsBackground() const override { return isBackground_; }
   TLauncherForm* Partner() const override { return partner; }
   void ControlChanged(platform::TControl&) override {}
+
+  // Moves the window's corner to (left, top) as a window system does: the form gets a move message
+  // when that changes its place, and none when it lies there already. Without that difference two
+  // layers that place each other would never come to rest.
+  void PlaceAt(int left, int top) {
+    const TRect moved = PlaceAtCorner(left, top);
+    if (!place || *place == moved) return;
+    place = moved;
+    TMessage move{form::WmMove, 0, 0, 0};
+    HandleMessage(move);
+  }
 
  protected:
   void CreateShortcut(const std::string&) override {}
@@ -80,9 +98,12 @@
   void MinimizeWindow() override { ++minimised; }
   bool WindowEnabled() const override { return enabled; }
   std::optional<TRect> WindowRect() const override { return place; }
-  // Only records the call: place stays as it is and no move message follows, so moving one layer
-  // cannot set off the other by itself.
-  void MoveWindowTo(int left, int top) override { movedTo.emplace_back(left, top); }
+  // Only records the call unless reportsMoves is set: place then stays as it is and no move message
+  // follows, so moving one layer cannot set off the other by itself.
+  void MoveWindowTo(int left, int top) override {
+    movedTo.emplace_back(left, top);
+    if (reportsMoves) PlaceAt(left, top);
+  }
   void ShowForm() override {}
 
  private:
@@ -106,11 +127,11 @@
   }
   ~LauncherForm() override { form::TLauncherForm::OpenLink = previousOpen_; }
 
-  // A hit test at (x, y) of a placed form's own coordinates.
-  static TMessage HitTest(int x, int y) {
-    // The message carries screen coordinates: (20, 15) on the form goes out as (120, 65).
-    return {form::WmNcHitTest, 0, form::PointToLParam(kScreenPlace.Left + x, kScreenPlace.Top + y),
-            0};
+  // A hit test at (x, y) of the own coordinates of a form that lies at `place`.
+  static TMessage HitTest(int x, int y, const TRect& place = kScreenPlace) {
+    // The message carries screen coordinates: (20, 15) on a form at kScreenPlace goes out as
+    // (120, 65).
+    return {form::WmNcHitTest, 0, form::PointToLParam(place.Left + x, place.Top + y), 0};
   }
 
   RecordingForm background_{true};
@@ -161,6 +182,33 @@
   }
 }
 
+TEST_F(LauncherForm, AHitTestFindsTheLabelWhereverTheWindowLiesOnTheScreen) {
+  // A screen left of or above the main one has negative coordinates. With the corner at (-10, -10)
+  // the label starts at the screen's origin, so the sign changes right at its edge.
+  const std::pair<int, int> corners[] = {{0, 0}, {1920, 30}, {-849, 200}, {300, -645}, {-10, -10}};
+  const struct {
+    const char* name;
+    int x, y;
+    bool onLabel;
+  } points[] = {
+      {"the label's first pixel", 10, 10, true}, {"the label's last pixel", 109, 29, true},
+      {"left of the label", 9, 10, false},       {"above the label", 10, 9, false},
+      {"right of the label", 110, 29, false},    {"below the label", 109, 30, false},
+  };
+  for (const auto& [left, top] : corners) {
+    const TRect place = PlaceAtCorner(left, top);
+    foreground_.place = place;
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << point.name << ", window at " << left << ", " << top);
+      form::DragActive = !point.onLabel;  // so that a hit test that leaves it alone shows
+      TMessage message = HitTest(point.x, point.y, place);
+      EXPECT_EQ(foreground_.HandleMessage(message), point.onLabel);
+      EXPECT_EQ(message.Result, point.onLabel ? form::HtCaption : form::HtNowhere);
+      EXPECT_EQ(form::DragActive, point.onLabel);
+    }
+  }
+}
+
 TEST_F(LauncherForm, AMovedLayerTakesItsPartnerAlongOnlyWhenItWasDragged) {
   // The flag matters for the foreground only. The background takes its partner along even with the
   // flag false, while a foreground that was merely placed by the background must not send a move
@@ -199,6 +247,58 @@
   }
 }
 
+TEST_F(LauncherForm, AWholeDragKeepsTheTwoLayersTogether) {
+  background_.reportsMoves = foreground_.reportsMoves = true;
+  // The drags follow each other on the same two forms, so a flag left over from one would show in
+  // the next.
+  const struct {
+    const char* name;
+    bool foreground;
+    int x, y;
+  } drags[] = {
+      {"by the foreground's label", true, 20, 15},
+      {"by the background", false, 300, 300},
+      {"by the foreground's label again", true, 109, 29},
+  };
+  // The last corner is kScreenPlace's, where the next press expects the window.
+  const std::vector<std::pair<int, int>> corners{{101, 50}, {140, 75}, {-700, -20}, {100, 50}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    RecordingForm& grabbed = drag.foreground ? foreground_ : background_;
+    RecordingForm& partner = drag.foreground ? background_ : foreground_;
+    grabbed.movedTo.clear();
+    partner.movedTo.clear();
+    TMessage press = HitTest(drag.x, drag.y);
+    ASSERT_TRUE(grabbed.HandleMessage(press));
+    for (const auto& [left, top] : corners) {
+      grabbed.PlaceAt(left, top);
+      EXPECT_EQ(grabbed.place, PlaceAtCorner(left, top));
+      EXPECT_EQ(partner.place, PlaceAtCorner(left, top));
+    }
+    EXPECT_EQ(partner.movedTo, corners) << "one move for each step";
+    // A dragged foreground may be sent to the corner it already has; the background may not.
+    if (!drag.foreground) EXPECT_TRUE(grabbed.movedTo.empty());
+  }
+}
+
+TEST_F(LauncherForm, APressBesideTheLabelEndsTheForegroundsHoldOnTheBackground) {
+  background_.reportsMoves = foreground_.reportsMoves = true;
+  TMessage onLabel = HitTest(20, 15);
+  ASSERT_TRUE(foreground_.HandleMessage(onLabel));
+  foreground_.PlaceAt(140, 75);
+  EXPECT_EQ(background_.place, PlaceAtCorner(140, 75));
+
+  TMessage besideLabel = HitTest(300, 300, PlaceAtCorner(140, 75));
+  EXPECT_FALSE(foreground_.HandleMessage(besideLabel));
+  foreground_.PlaceAt(180, 90);
+  EXPECT_EQ(background_.place, PlaceAtCorner(140, 75));
+
+  // The background still brings the foreground back to itself.
+  background_.PlaceAt(200, 100);
+  EXPECT_EQ(foreground_.place, PlaceAtCorner(200, 100));
+  EXPECT_EQ(background_.movedTo.size(), 1u) << "only the drag by the label moved it";
+}
+
 TEST_F(LauncherForm, AMoveWithoutAPartnerOrAWindowMovesNothing) {
   foreground_.partner = nullptr;
   form::DragActive = true;
